When a dialog or bottom sheet opens with the focus already on one of its controls, and something under the scrim then takes the focus, the focus does not come back to that control but lands elsewhere in the overlay. It should return to the control that had it, so the user keeps their place.

The return path in `onFocusChanged` is meant to go back to the control that had the focus last, and `m_lastInside` is what remembers it. The handler writes that pointer only after its first guard, which returns early when the trap is not armed or the overlay is not visible. `arm()` reads `QApplication::focusWidget()` but only uses it to decide whether to move the focus onto the overlay. A control of the panel that already has the focus is therefore left alone, which is right, but it is never remembered.

Take a panel with controls A and B, where B gets the focus before `arm()` runs. Today `isBehind(B)` is false, so `arm()` does nothing more and `m_lastInside` stays null. When a row under the scrim takes the focus, there is no last control to return to, and the fallback described in the comment picks the first control, A. With the new lines `arm()` stores B, so the same theft ends with the focus back on B, provided B is still visible and enabled.

The visibility test has the same effect when the trap is armed before the overlay shows. Qt probably lets a child of a hidden overlay take the focus if the child is not hidden itself, and that change is discarded today. I want visibility to matter only for pulling the focus back, so I check it together with `isBehind(now)`, after the inside case. Remembering focus changes while unarmed would also catch B, but it would miss a control focused before the trap was connected. Reading the current focus in `arm()` covers both, and the handler keeps ignoring everything while unarmed.

Both the in-window dialog and the bottom sheet call `arm()`, so both benefit without changes. The overlay still takes the focus when nothing has it or when it lies behind. A test should focus the second control, arm the trap, focus a widget under the overlay and expect the second control again. Another should check that a hidden overlay still pulls nothing back.

@@ -13,9 +13,15 @@
 void FocusTrap::arm()
 {
     m_armed = true;
+    if (!m_overlay)
+        return;
     QWidget *focus = QApplication::focusWidget();
-    if (m_overlay && (!focus || isBehind(focus)))
+    if (focus && (focus == m_overlay || m_overlay->isAncestorOf(focus))) {
+        // It got there before the trap was armed, so onFocusChanged() has not noted it.
+        m_lastInside = focus;
+    } else if (!focus || isBehind(focus)) {
         m_overlay->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void FocusTrap::release()
@@ -75,13 +81,15 @@
 
 void FocusTrap::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (!m_armed || !now || !m_overlay || !m_overlay->isVisible())
+    if (!m_armed || !now || !m_overlay)
         return;
+    // Noted even while the overlay is still hidden: the focus may have to come back here once it
+    // shows.
     if (now == m_overlay || m_overlay->isAncestorOf(now)) {
         m_lastInside = now;
         return;
     }
-    if (!isBehind(now))
+    if (!m_overlay->isVisible() || !isBehind(now))
         return;
     // Back to the control that had it last while that one can still take it, else to the first
     // control of the panel, else to the overlay itself (which still takes Esc).
